When the artwork test fails, its messages do not help find the fault. Stray pixels around the artwork are only counted, and artwork that is missing altogether is reported as a backwards run of columns. The failures should say where and what was wrong, with the checks themselves unchanged.

The scan around the artwork adds to `filled` for every pixel that `isMainBackground` rejects, and then forgets the pixel. If three grey pixels at columns 40 to 42 of row 12 fail among 500 scanned, the message gives the count 3 and "pixels of 500 around the artwork not the main component's own". That does not tell a button fill behind the whole place from a stray edge beside the image. The position and the colour are both at hand in the loop, so I keep them there.

I collect the rejected pixels in one bounding rectangle and remember the colour of the first one in scan order. The same example then adds "within 40 12 3 1, the first of colour FF808080". An expectation per pixel would also give positions, but a filled background would flood the output with one failure per pixel. `getUnion` ignores an empty rectangle, so `filledArea` can start empty. The `outside` count still rises for each pixel scanned, before the background test, so both expectations compare the same values as now. `EXPECT_GT (outside, 0)` has no message at all, so I let it name the place and the fitted area, which decide, together with the parts that overlap the place, whether anything is left to scan.

The second weakness is the run of the artwork's colour. `first` starts at `fitted.getRight()` and `last` one column left of `fitted.getX()`, so they stay crossed when no pixel matches. For a fitted area of "10 20 100 40", the message is then "the artwork runs from 110 to 9", next to a width of -100. That reads like an arithmetic error, although the artwork is simply absent or in another colour. When `last < first`, I say instead that no pixel has the artwork's colour. A single matching column gives `last == first` and still reports a run.

The 90 % bound stays as it is, and a missing artwork still fails it because the computed width is negative. No new case is needed: the messages appear only on failure, and the conditions that pass or fail are the same.

@@ -97,15 +97,24 @@
             return false;
         };
         int outside = 0, filled = 0;
+        juce::Rectangle<int> filledArea;
+        juce::Colour firstFilled;
         for (int y = bounds.getY(); y < bounds.getBottom(); ++y)
             for (int x = bounds.getX(); x < bounds.getRight(); ++x)
                 if (! fitted.contains (x, y) && ! hidden (x, y))
                 {
                     ++outside;
-                    filled += isMainBackground (picture.getPixelAt (x, y)) ? 0 : 1;
+                    const auto colour = picture.getPixelAt (x, y);
+                    if (isMainBackground (colour))
+                        continue;
+                    if (++filled == 1)
+                        firstFilled = colour;
+                    filledArea = filledArea.getUnion ({ x, y, 1, 1 });
                 }
-        EXPECT_GT (outside, 0);
-        EXPECT_EQ (filled, 0) << "pixels of " << outside << " around the artwork not the main component's own";
+        EXPECT_GT (outside, 0) << "no uncovered pixel of the place " << bounds.toString() << " lies outside the artwork in "
+                               << fitted.toString();
+        EXPECT_EQ (filled, 0) << "pixels of " << outside << " around the artwork not the main component's own, within "
+                              << filledArea.toString() << ", the first of colour " << firstFilled.toDisplayString (true);
 
         int first = fitted.getRight(), last = fitted.getX() - 1;
         for (int x = fitted.getX(); x < fitted.getRight(); ++x)
@@ -115,7 +124,9 @@
                     first = juce::jmin (first, x);
                     last = juce::jmax (last, x);
                 }
-        EXPECT_GE (last - first + 1, fitted.getWidth() * 9 / 10) << "the artwork runs from " << first << " to " << last << " in " << fitted.toString();
+        const auto run = last < first ? juce::String ("no pixel has the artwork's colour")
+                                      : "the artwork runs from " + juce::String (first) + " to " + juce::String (last);
+        EXPECT_GE (last - first + 1, fitted.getWidth() * 9 / 10) << run << " in " << fitted.toString();
     }
 }
 
